The state tests check that finishing a command updates the in-flight list and the alert, but they say nothing about what the screen shows afterwards. A command that was carried out should stay shown until a snapshot observed after its answer arrives or its settling time passes, while a failed or partly applied one should disappear at once. If that broke, the screen would jump back to the old grouping, and a second press would repeat the command. Please cover this behaviour, including two commands answered at different times and a ticket finished a second time.

The description at the top of the test file says that finish updates the in-flight list and the alert, and the ticket assertions around it look at those two things. A successful command has a third effect. OrvelState moves it into a settling list and keeps projecting it onto the last snapshot until the household reports back or settleSeconds, which is 5.0, have passed. I want that third effect pinned down as firmly as the other two.

The reason is practical. After a press, the last snapshot still describes the household from before the command. If the projection vanished with the answer, the screen would briefly show the old grouping, and a user who pressed again would repeat something already done. A regression here would leave both the alert and the in-flight list correct, so the ticket assertions in these places would not notice it.

I need a command whose projection is easy to observe. A volume change would work, but volume overrides also touch the projected volume, and I do not want the two mechanisms mixed up. Moving B into A's group against twoRooms() is cleaner: the grouping "AA BB" gives two groups, and the projected move gives one. The size of groups() then tells me whether the command is still shown.

Several cases start from the same situation, so I build it in one helper. settlingState() absorbs twoRooms() with an observation time ten seconds before T0, begins the move and finishes it as applied at T0. The early observation time matters, because it lets a later snapshot be newer than the live one and still older than the answer. That is exactly the stale reading that must not end the projection.

The main absorption cases vary two clocks: when the snapshot was observed and the local time at which it is absorbed. They form a table, in the style of the override cases just before them, which also set a snapshot time and a local time independently. Each row's snapshot shows the rooms apart, so a projection that ends is visible as two groups and one that survives is visible as one.

Take a snapshot observed at T0 - 1 and absorbed at T0 + 0.5. It predates the answer and the settling time has not passed, so the settling list must keep its entry and groups() must have size 1. Now take one observed at T0 + 0.5 and absorbed at the same time. The household has had its say, so the list must be empty and groups() must have size 2, even though the snapshot disagrees with the command. With the present tests, a state that got either of these wrong could still pass the ticket checks.

Two more rows keep the observation time at T0 - 1 and move only the local clock. At 4.5 seconds the command is kept, and at 5.5 seconds it is gone. These rows separate running out from being reported on, which a single clock could not do. Every row also asks endsSettling before absorbing and requires its answer to agree with what absorb then does, since the store probably relies on that query to decide whether a snapshot matters.

I deliberately stay off the exact boundaries. The state describes the ending snapshot as one observed after the answer, and the limit as settleSeconds, but I would have to check the implementation before claiming what happens when the times are equal. Half a second on either side of the limit pins the behaviour a user can see without turning a guess into a requirement.

Running out without any snapshot deserves its own test, because a household that stops reporting must not leave a projection up for good. I follow the move through its whole life. Before it begins there are two groups; once in flight there is one, with nothing settling yet. After success the in-flight list is empty, the settling entry holds the same ticket and command with T0 as its answer time, and settlingRunsOutAt gives T0 + 5. Calling endSettling half a second early must leave the whole state equal to a copy, and half a second late it must bring the two groups back.

A single command cannot show whether each one is judged by its own answer time. So I start from the state where the move was answered at T0, and add a volume command answered at T0 + 2. The first to run out is due at T0 + 5. If time alone passes to T0 + 5.5, or a snapshot observed at T0 + 1 is absorbed at T0 + 2.5, only the move must end. In both situations the volume command stays, due at T0 + 7. Clearing the complete list at once would fail here and pass everywhere else.

Failures and partial outcomes are the opposite case: their projection has to go straight away. For each I begin the move, check that one group is shown, finish it, and expect two groups and an empty settling list. The grouping goes back to what the household last reported, and the alert explains why.

The alert test can carry part of this too. Right after the groupDissolved failure nothing has succeeded yet, so the settling list must be empty. After the partial outcome I cannot ask for an empty list, because the command finished as alreadySatisfied comes in between and may itself be settling. There I only require that no settling entry carries the partial command's ticket, which says what I mean without fixing how alreadySatisfied is treated.

The ticket test already finishes ticket 7, which was never issued, and expects the state to equal the copy. Ticket 1 raises a closely related question now that its command can outlive its answer: a late second answer must not count either. I finish ticket 1 again, this time with unsupportedForCurrentSource, and compare with the same copy. If settling commands were searched along with those in flight, this would raise a false alert and the comparison would fail.

Finally, the description at the top says that finish settles tickets, which is misleading once settling has a meaning of its own. I word it so that finish ends them, and add a sentence on how long a command that was carried out stays shown. No production code has to change, and every present check stays as strict as it is.

@@ -4,7 +4,9 @@
  * it decides whether the floorplan must be inferred again, keeps speakers that drop out as known
  * offline, settles whether a bonded satellite is a room, retires optimistic volume overrides, and
  * fills in what a snapshot could not read from what was already known. begin hands out command
- * tickets and finish settles them, updating the in-flight list and the alert.
+ * tickets and finish ends them, updating the in-flight list and the alert. A command that was
+ * carried out then settles: it stays shown until a snapshot observed after its answer arrives or
+ * its settling time runs out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 Household twoRooms() {
     return Household{.speakers = {speaker('A', "Kitchen"), speaker('B', "Den")}, .grouping = "AA BB",
                      .rf = matrix('A', 'B', 30)};
+}
+
+// Moves B into A's group. Shown on twoRooms() it leaves one group where the household reports two,
+// so the number of groups tells whether the command is still shown.
+SonosCommand joinRooms() { return SonosCommand::group(sp('B'), group('A')); }
+
+// twoRooms() as observed ten seconds before T0, with joinRooms() carried out and answered at T0.
+OrvelState settlingState() {
+    OrvelState state(LoadedFiles{}, {});
+    auto before = twoRooms();
+    before.at = T0.addingSeconds(-10);
+    state.absorb(before.build(), std::nullopt, before.at);
+    state.finish(state.begin(joinRooms()), CommandOutcome::applied(), T0);
+    return state;
 }
 
 // A layout no inference produces, so a test can tell whether absorb inferred again.
@@ -186,6 +202,38 @@
     }
 }
 
+struct SettlingCase {
+    const char* name;
+    double observedAfter;    // snapshot time, seconds after the command was answered
+    double nowAfter;         // local clock, seconds after the command was answered
+    bool kept;
+};
+
+TEST(Absorption, ACarriedOutCommandStaysShownUntilASnapshotObservedAfterItsAnswer) {
+    // A snapshot from before the answer cannot know of the command, so it ends the command only
+    // when the settling time has passed on the local clock.
+    const SettlingCase cases[] = {
+        {"observed before the answer", -1.0, 0.5, true},
+        {"observed after the answer", 0.5, 0.5, false},
+        {"observed before the answer, settling time not over", -1.0, OrvelState::settleSeconds - 0.5, true},
+        {"observed before the answer, settling time over", -1.0, OrvelState::settleSeconds + 0.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvelState state = settlingState();
+        // Every snapshot still reports the rooms apart, so a command that ends brings back two
+        // groups.
+        auto next = twoRooms();
+        next.at = T0.addingSeconds(c.observedAfter);
+        const Date now = T0.addingSeconds(c.nowAfter);
+        // endsSettling is asked before absorbing and must agree with what absorb then does.
+        EXPECT_EQ(state.endsSettling(next.at, now), !c.kept);
+        state.absorb(next.build(), std::nullopt, now);
+        EXPECT_EQ(state.settling().empty(), !c.kept);
+        EXPECT_EQ(state.groups().size(), c.kept ? 1u : 2u);
+    }
+}
+
 Speaker withModel(Speaker speaker, SpeakerModel model) {
     speaker.model = std::move(model);
     return speaker;
@@ -254,6 +302,10 @@
     const OrvelState before = state;
     state.finish(CommandTicket{7}, std::unexpected(SonosCommandError::unsupportedForCurrentSource()), T0);
     EXPECT_EQ(state, before);
+
+    // Ticket 1 has had its answer, so a second one changes nothing either.
+    state.finish(CommandTicket{1}, std::unexpected(SonosCommandError::unsupportedForCurrentSource()), T0);
+    EXPECT_EQ(state, before);
 }
 
 TEST(Tickets, FailuresAndPartialOutcomesBecomeTheAlertAndSuccessKeepsAnEarlierOne) {
@@ -269,6 +321,8 @@
     state.finish(failed, std::unexpected(SonosCommandError::groupDissolved(group('A'))), T0);
     const auto failure = OrvelAlert::commandFailed(failing, SonosCommandError::groupDissolved(group('A')));
     EXPECT_EQ(state.alert(), failure);
+    // A failed command has nothing left to show, so it does not settle.
+    EXPECT_TRUE(state.settling().empty());
     // An alreadySatisfied outcome leaves the earlier failure alert in place.
     state.finish(ok, CommandOutcome::alreadySatisfied(), T0);
     EXPECT_EQ(state.alert(), failure);
@@ -276,6 +330,9 @@
     // three tickets are finished, so nothing is in flight.
     state.finish(half, CommandOutcome::partiallyApplied({sp('C')}), T0);
     EXPECT_EQ(state.alert(), OrvelAlert::partiallyApplied(partial, {sp('C')}));
+    // The partly applied command does not settle either.
+    EXPECT_TRUE(std::ranges::none_of(
+        state.settling(), [&](const OrvelState::Settling& s) { return s.command.ticket == half; }));
     EXPECT_TRUE(state.inFlight().empty());
 
     // A later failure replaces a partial outcome's alert.
@@ -283,4 +340,77 @@
     EXPECT_EQ(state.alert(), OrvelAlert::commandFailed(fine, SonosCommandError::unsupportedForCurrentSource()));
 }
 
+TEST(Settling, ACarriedOutCommandStaysShownUntilItsTimeRunsOut) {
+    OrvelState state(LoadedFiles{}, {});
+    state.absorb(twoRooms().build(), std::nullopt, T0);
+    EXPECT_EQ(state.groups().size(), 2u);
+
+    // In flight the command is shown, but it settles only once it is answered.
+    const auto ticket = state.begin(joinRooms());
+    EXPECT_EQ(state.groups().size(), 1u);
+    EXPECT_TRUE(state.settling().empty());
+    EXPECT_FALSE(state.settlingRunsOutAt().has_value());
+
+    state.finish(ticket, CommandOutcome::applied(), T0);
+    EXPECT_TRUE(state.inFlight().empty());
+    ASSERT_EQ(state.settling().size(), 1u);
+    const OrvelState::Settling expected{OrvelState::InFlight{ticket, joinRooms()}, T0};
+    EXPECT_EQ(state.settling().front(), expected);
+    EXPECT_EQ(state.groups().size(), 1u);
+    EXPECT_EQ(state.settlingRunsOutAt(), T0.addingSeconds(OrvelState::settleSeconds));
+
+    // Too early, endSettling changes nothing at all.
+    const OrvelState before = state;
+    state.endSettling(T0.addingSeconds(OrvelState::settleSeconds - 0.5));
+    EXPECT_EQ(state, before);
+
+    // Once the time is over, the household's own grouping shows again without a new snapshot.
+    state.endSettling(T0.addingSeconds(OrvelState::settleSeconds + 0.5));
+    EXPECT_TRUE(state.settling().empty());
+    EXPECT_FALSE(state.settlingRunsOutAt().has_value());
+    EXPECT_EQ(state.groups().size(), 2u);
+}
+
+TEST(Settling, EachCommandEndsByItsOwnAnswerTime) {
+    // joinRooms() is answered at T0, the volume command two seconds later.
+    OrvelState state = settlingState();
+    const auto louder =
+        state.begin(SonosCommand::setVolume(DiscreteVolume::snappingPercent(60), VolumeTarget::speaker(sp('A'))));
+    state.finish(louder, CommandOutcome::applied(), T0.addingSeconds(2));
+    ASSERT_EQ(state.settling().size(), 2u);
+    EXPECT_EQ(state.settlingRunsOutAt(), T0.addingSeconds(OrvelState::settleSeconds));
+
+    // Both the passing of time and a snapshot observed between the two answers end only the
+    // command answered first.
+    OrvelState byTime = state;
+    byTime.endSettling(T0.addingSeconds(OrvelState::settleSeconds + 0.5));
+    OrvelState bySnapshot = state;
+    auto between = twoRooms();
+    between.at = T0.addingSeconds(1);
+    bySnapshot.absorb(between.build(), std::nullopt, T0.addingSeconds(2.5));
+    for (const OrvelState* after : {&byTime, &bySnapshot}) {
+        SCOPED_TRACE(after == &byTime ? "by time" : "by snapshot");
+        ASSERT_EQ(after->settling().size(), 1u);
+        EXPECT_EQ(after->settling().front().command.ticket, louder);
+        EXPECT_EQ(after->settlingRunsOutAt(), T0.addingSeconds(2 + OrvelState::settleSeconds));
+    }
+}
+
+TEST(Settling, AFailedOrPartlyAppliedCommandIsNoLongerShown) {
+    const OrvelState::CommandResult results[] = {
+        std::unexpected(SonosCommandError::groupDissolved(group('A'))),
+        CommandOutcome::partiallyApplied({sp('B')}),
+    };
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.has_value() ? "partly applied" : "failed");
+        OrvelState state(LoadedFiles{}, {});
+        state.absorb(twoRooms().build(), std::nullopt, T0);
+        const auto ticket = state.begin(joinRooms());
+        EXPECT_EQ(state.groups().size(), 1u);
+        state.finish(ticket, result, T0);
+        EXPECT_TRUE(state.settling().empty());
+        EXPECT_EQ(state.groups().size(), 2u);
+    }
+}
+
 }  // namespace
